KText draws nothing for a character that its glyph table lacks, even when the table holds an obvious plain equivalent. Bitmap fonts often carry little beyond ASCII, so a no-break space, a curly quote or a long dash in wide text simply drops out and leaves words run together. Such spaces, quotes, hyphens, dashes and the minus sign should be measured and drawn with the plain character's glyph when the font lacks their own. Fonts that have the glyph must keep using it, findGlyph must still report -1, and codes below 256 must not be reinterpreted while the class encoding is 8-bit.

The gap is in glyphView. It asks findGlyph for the record index of the code point, and a negative index makes it return false at once. The shared text routines get their glyphs from glyphView, so a false result probably means that the character takes no width and draws nothing. For an unknown ideograph that is the only sensible answer. For U+2019 in a font that has the ASCII apostrophe, the text loses a character that the font could show acceptably.

The missing characters are a small, well-known set: the no-break, figure and narrow no-break spaces, the single and double curly and low quotes, the Unicode hyphens and dashes, and the minus sign. Word processors and translators insert them routinely, and the application sets the class encoding to 2, machine-order UTF-16, so they reach this class as real Unicode code points. I want a fixed table from each of these to a plainer character, used only after the exact lookup fails.

The first design question is where the substitution belongs. It could be done when the font table is indexed, by pointing the absent code points at the plain record. That would make findGlyph return an index for a character that has no record, although its declaration promises the record index of a code point, or -1. Tests already rely on the -1 for missing code points, and hasGlyph probably answers from the same lookup. Doing it in glyphView keeps the question "does the font have this" exact and changes only what is measured and drawn.

It also keeps measuring and drawing consistent. Both go through glyphView according to the contract of the shared base class, so the width of a line and the glyphs on it follow the same choice. Substituting in the caller's string instead would alter text that an edit control owns, and it would need a copy for each encoding.

Some characters have a better intermediate choice than ASCII. If a font has an en dash but no em dash, the en dash is closer than a hyphen. So I let a table entry name another entry's character: U+2015 leads to U+2014, that to U+2013, and that to '-'. glyphView then loops, trying findGlyph on each successive stand-in until one has a record or standInFor returns 0. Zero is a safe end marker, because code point 0 terminates the glyph table and cannot be a drawable character.

A loop over a hand-maintained table must not be able to run forever. If every stand-in has a smaller code point than the character it replaces, each step goes down and the chain has to end. The binary search in standInFor also needs the entries in ascending order. Both rules can be checked at compile time by one constexpr function under a static_assert, so a careless later entry fails the build instead of hanging a draw call.

The awkward entry is U+00A0. With 8-bit text, a value of 0xA0 is a byte of whatever code page the font was made for, and it may be a letter there. Turning it into a space would then be a guess, so standInFor returns 0 for codes below 0x100 while the class encoding is K_TEXT_8BIT. glyphView does not receive the encoding of a single call, so a call that passes 8-bit explicitly while the class setting is a Unicode one still treats 0xA0 as a no-break space. I accept that, since the application runs with a wide class encoding.

Take a table with records for '-' at index 0 and 'A' at index 1, and ask for 0x2014. Today findGlyph gives -1 and glyphView returns false. With the loop, 0x2014 fails, 0x2013 fails, 0x2D gives index 0, and the view is filled from mTable[0]. Now take a font with a space but no 0xA0. Today the result is false under any encoding. Afterwards, encoding 2 yields the space's record, while encoding 0 still returns false.

A character outside the table, such as 0x4E00, costs one binary search over 16 entries and then returns false as before. A face with no font table ends the same way, because findGlyph keeps giving -1 until the chain runs out. When the first lookup succeeds, the loop body is not entered, so existing glyphs do not change. Extra width for spaces is probably decided from the original code point in the shared routines, so a no-break space would not be widened like an ordinary one, which suits its fixed nature.

Tests should pin down that getCharWidth of 0x2014 equals that of '-' when only the hyphen exists, and that it follows the en dash when that record is present. They should also check that findGlyph(0x2014) stays -1, and that 0xA0 takes the space's width under K_TEXT_UTF16 but not under K_TEXT_8BIT. It is also worth checking whether the paragraph layout consults hasGlyph before measuring, because a check there would bypass the stand-in.

@@ -3,15 +3,55 @@
  * loadFontTable builds the index that findGlyph searches, and glyphView joins the record it finds
  * with that record's page and the page's extra advance. The encoding and the glyph-extras flag are
  * one state for the whole class, so setTextEncoding changes every KText at once.
+ * For typographic spaces, quotes and dashes that the table lacks, glyphView takes the record of a
+ * plainer character; findGlyph still reports them as missing.
  */
 #include "engine/text/KText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/text/SharedTextBatch.h"
 
 namespace {
+
+// A character and the plainer one whose glyph serves when the font lacks its own. The plainer one
+// may have an entry too, so an em dash tries the en dash before the ASCII hyphen.
+struct KTextStandIn {
+  std::uint32_t codePoint;
+  std::uint32_t plain;
+};
+
+constexpr KTextStandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2007, ' '},     // figure space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x202F, ' '},     // narrow no-break space
+    {0x2212, '-'},     // minus sign
+};
+
+// Ascending for the binary search; every stand-in below its character, so that chains end.
+constexpr bool standInsAreOrdered() {
+  std::uint32_t last = 0;
+  for (const KTextStandIn& s : kStandIns) {
+    if (s.codePoint <= last || s.plain >= s.codePoint) return false;
+    last = s.codePoint;
+  }
+  return true;
+}
+static_assert(standInsAreOrdered());
 
 struct KTextSettings {
   std::int32_t encoding = K_TEXT_8BIT;
@@ -24,6 +64,16 @@
 }
 
 bool isPageIndex(std::int32_t index) { return index >= 0 && index < KText::kPageCount; }
+
+// The next plainer character to try, or 0 when there is none.
+std::uint32_t standInFor(std::uint32_t codePoint) {
+  // In 8-bit text such a code is a byte of the font's own code page, not a Unicode character.
+  if (codePoint < 0x100 && settings().encoding == K_TEXT_8BIT) return 0;
+  const KTextStandIn* s = std::lower_bound(
+      std::begin(kStandIns), std::end(kStandIns), codePoint,
+      [](const KTextStandIn& entry, std::uint32_t code) { return entry.codePoint < code; });
+  return s != std::end(kStandIns) && s->codePoint == codePoint ? s->plain : 0;
+}
 
 }  // namespace
 
@@ -80,8 +130,12 @@
 std::int32_t KText::getHeight() { return mTable ? mTable[0].height : 0; }
 
 bool KText::glyphView(std::uint32_t codePoint, KTextGlyphView& view) const {
-  const std::int32_t index = findGlyph(codePoint);
-  if (index < 0) return false;
+  std::int32_t index = findGlyph(codePoint);
+  while (index < 0) {
+    codePoint = standInFor(codePoint);
+    if (codePoint == 0) return false;
+    index = findGlyph(codePoint);
+  }
   const KTextGlyphRecord& r = mTable[index];
   view.sx1 = r.x1;
   view.sy1 = r.y1;
